The journal control print window has an "Anteprima di stampa" box, but its tests only cover the print that goes straight to the printer. Add coverage for the print with that box ticked. The preview should show the journal lines from the typed number on, under the usual heading and down to the closing rule, and nothing should be printed when the user just closes it.

The class StampaControllo has a helper that ends by checking that the window unloads after a print, and numeri, which reduces the first page to its line numbers and separators. Both serve the direct print. STMC1 also has Check1, the "Anteprima di stampa" box, and no test ticks it. If the window ignored Check1, or the preview were drawn from the wrong number, these tests would still pass.

The preview needs a helper of its own. ANTEP unloads its window when a preview closes, so pages read afterwards would come from a freshly loaded, empty surface. The checks therefore have to run while the preview is open. ModaleProva fits this: it calls a queued action once the modal window is shown and active, then closes the window if the action left it open. That also plays a user who looks and closes without pressing "&Stampa". Adding a flag to the direct helper would mix the two roads, because that helper leaves the pages to be read after it returns.

The new helper, anteprima, takes the starting number and the expected short string. It ticks Check1, types the number, presses Return and checks the page inside the action with numeri, so expectations read the same for both roads. It also compares the six heading lines with testaControllo and the last line with kRegolaGiornale. To show that nothing is printed, it checks that Stampato() is false while the preview is open and that casa.pdf() is empty after it closes, since direct prints on the PDF printer land in that home directory. Counting the entries of finestre() pins down that exactly one modal window came up.

The test writes three lines: 1 and 2 in one registration, 3 in the next. With nothing typed, the preview should give "|,000001,000002,|,000003". With "3" it should give "|,000003", and with "4", past the end of the journal, an empty string, with the heading and closing rule still present. Today none of these inputs is checked with the box ticked. With the helper in place, a window that ignored Check1 would print directly for "3": the queued action would never run, finestre() would be empty and a PDF would probably appear in the home directory, so the test would fail for several independent reasons.

I leave out any check that the control print window unloads once the preview closes. The direct helper makes that check for its own road, but after a preview closed without printing it is a separate question, which still has to be settled in the window's own code. The order of the three calls keeps the test independent of the answer. If the window did stay open, the first call would leave its field empty, and a "4" typed after "3" would still give a number past the last line. No include is needed, because QCheckBox's own header is already included and ModaleProva comes with the test support headers.

@@ -53,6 +53,29 @@
         QTest::keyClick(w->Text1, Qt::Key_Return);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(w.isNull()) << "the window unloads after the print";
+    }
+    // Prints from `dal` with the preview ticked. The page is checked while the preview is open,
+    // since closing it unloads its surface; the user then closes it without printing.
+    void anteprima(const char* dal, const char* attesi)
+    {
+        SCOPED_TRACE(dal);
+        QPointer<STMC1> w = apri<STMC1>("mb5", "STMC1");
+        ASSERT_TRUE(w);
+        w->Check1->setChecked(true);
+        ModaleProva utente;
+        utente.quandoAperta([attesi](QWidget*) {
+            EXPECT_EQ(numeri(), QLatin1String(attesi));
+            const QStringList p = pagine().value(0);
+            ASSERT_GE(p.size(), 7);
+            EXPECT_EQ(p.mid(0, 6), testaControllo());
+            EXPECT_EQ(p.last(), kRegolaGiornale);
+            EXPECT_FALSE(ANTEP::Istanza().vsPrinter->Stampato());
+        });
+        QTest::keyClicks(w->Text1, QLatin1String(dal));
+        QTest::keyClick(w->Text1, Qt::Key_Return);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(utente.finestre().size(), 1);
+        EXPECT_TRUE(casa.pdf().isEmpty()) << "a preview prints nothing by itself";
     }
     // The first six characters of each journal line's first line, "|" for a separator.
     static QString numeri()
@@ -107,6 +130,17 @@
     EXPECT_TRUE(risponditore.boxes().isEmpty());
 }
 
+// With "Anteprima di stampa" ticked the lines from the typed number on are shown, not printed.
+TEST_F(StampaControllo, AnteprimaDalNumero)
+{
+    riga("20010102", "1");
+    riga("20010102", "1");
+    riga("20010103", "2");
+    anteprima("", "|,000001,000002,|,000003");
+    anteprima("3", "|,000003");
+    anteprima("4", "");
+}
+
 TEST_F(StampaControllo, RigaConIlNumero)
 {
     // The next line written takes the number after this one, 123, which is where the print starts.
